SaveModel trusts the editor's current room whenever the room file is read, written or synced. If that number is not a room from 1 to 25, the model indexes its own tables with it, possibly past their end, so the broken state it should report can crash the test or go unexplained. It should record a fault naming the number and keep its account intact.

A cell write that misses the current room, or that straddles two cells, is judged only at the sync, so a save that fails before then hides it. Report it when it is written.

SaveModel is the test's independent account of the room file, so it has to stay sound when the program under test does not. The callbacks that follow the file do not meet that standard today. They take `currentRoom` from the editor's state and use it directly as an index into `saved_`, and `RoomFileSynced` also uses it for `savedOnce_`. Both arrays have `data::kRoomCount + 1` entries, so the valid indices are 0 to 25.

The range of the current room is checked, but only in `CheckEditorState`, which runs on a refresh. A read, a write or a sync can come between two refreshes, before that check has seen the bad number. At that moment the model itself reads or writes outside its arrays, and the behaviour is undefined. A crash there would look like a fault in the test rather than a finding about the program.

Take a sync with current room 26 after 192 writes. `RoomCellsOffset(26)` is 10045, because the function is plain arithmetic and gives an offset for any number. If the writes run in order from 10045 and match the grid, `whole` is true, so the sync adds no fault of its own, and the grid is then assigned to `saved_[26]`, past the end. With the check in place, the sync records "a sync of 192 writes with current room 26" and leaves `saved_` alone.

Room 0 is quieter but also wrong. Index 0 exists in the arrays, so nothing is overrun, yet it stands for no room. A first editor read at offset 395, where room 1 begins, sets `lastGrid_` from that unused entry and marks the editor as entered. The existing fault then says the read is outside the current room's cells, without saying that the current room is 0. I want that number in the text, since it is the real cause.

I put the range test into one small helper, `IsRoom`, and use it both in the callbacks and in `CheckEditorState`, so that they cannot disagree about what a room is. `InCellsOf` uses it too: no byte belongs to the cells of a number that is no room, even though the offset arithmetic would happily place some there. Clamping the number or switching to `at()` would be shorter, but clamping would hide the fault and an exception would leave through the program's own file code, where its error handling might take it for something else. `Fail` is how this class already reports, so I stay with it.

On a read with a bad room, I return before the entry block. The editor then does not count as entered, and the starting grid and the held codes are not set from a meaningless entry. If a later read comes with a real room, the account starts from there. The cost is that the refresh checks stay off until then, which I accept because the fault is already recorded and the test has enough to fail on.

When a save begins, `RoomFileWriting` hands the last saved grid to the `onSaveStart_` callback. With a bad room there is no such grid, so the right thing is to record the fault and not call the callback. The check applies only while `unsynced_` is empty, which is also the only time the callback is called now. It runs even when no callback is set, so the fault does not depend on who is listening.

The sync needs a decision about its bookkeeping. I clear `unsynced_`, because the header describes it as writes that no sync has yet put on the disk, and these have been synced. I do not increment `counts_.saves`, since this was not a save of any room. The unfinished save is similar: `UnfinishedSave` carries a room and the session test asks for it through `Unfinished`, probably to compare that room's cells. A number that is no room gives it nothing to compare, so the result is empty in that case, and the recorded fault tells the story instead.

The second weakness sits in `RoomFileWritten`. It accepts up to two bytes anywhere in the cells of some room, and leaves it to the sync to find that they belong to a different room. A save that breaks off never reaches the sync, so that check never happens. With current room 3, whose cells start at 1167, a two-byte write at 781 goes into room 2 and raises no fault at the write. It will now give "2 bytes written at 781, outside the current room's cells", the same judgement that reads already get.

The text "not one cell" also promises more than the condition tests. A word at 1168 lies wholly within room 3, so it passes, although it covers the second half of one cell and the first half of the next. I report that as crossing two cells. The rule applies only to two-byte writes: a single byte is what a full disk may leave, or what puts a partly written cell back, and it can never span two cells. I keep the existing condition first, so whatever it refuses today is still refused with the same text.

For a sound program none of this should change a result. A whole save already has to start at the current room's first cell and advance two bytes at a time, or the sync refuses it, so the new write checks ask nothing new of it. A broken-off save presumably goes through the same cell writer, so its words should start on cells of the current room too. The counts and the expected file stay as they are wherever the current room is a real one.

A test that wants to pin this down can drive the model directly with a `Program` whose `currentRoom` it sets. Rooms 0 and 26 are the interesting values for the read, the start of a save and the sync, with 1 and 25 as the neighbours that must stay accepted. For writes, the offsets 781 and 1168 with current room 3 should each leave one fault, and 1167 should leave none.

@@ -13,9 +13,25 @@
 constexpr std::size_t kFaultsKept = 5;
 constexpr data::TileCode kHighestChoice = 11;
 
+// The model keeps its account by room number, so a current room taken from the program
+// is looked at with this before it is used as an index.
+bool IsRoom(int room) { return room >= 1 && room <= data::kRoomCount; }
+
+// A number that is no room has no cells, though RoomCellsOffset gives an offset for it.
 bool InCellsOf(int room, std::uint64_t offset) {
+  if (!IsRoom(room)) return false;
   auto first = static_cast<std::uint64_t>(data::RoomCellsOffset(room));
   return offset >= first && offset < first + kCellBytes;
+}
+
+// Whether the first and the last of the bytes from the offset on are in the room's cells.
+bool AllInCellsOf(int room, std::uint64_t offset, std::size_t bytes) {
+  return InCellsOf(room, offset) && InCellsOf(room, offset + bytes - 1);
+}
+
+// Whether an offset in the cells of the room is the first byte of a cell.
+bool StartsCell(int room, std::uint64_t offset) {
+  return (offset - static_cast<std::uint64_t>(data::RoomCellsOffset(room))) % 2 == 0;
 }
 
 bool InSomeRoom(std::uint64_t offset) {
@@ -66,17 +82,24 @@
   // The start-up's backup copy reads the whole file from its start; the editor reads
   // the cells of a room.
   if (bytes == 0 || !InSomeRoom(offset)) return;
+  int room = Program().editor.currentRoom;
+  if (!IsRoom(room)) {
+    // There is no grid to start the account from: the editor counts as entered at the
+    // first read made with a real room.
+    Fail("read " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
+         " with current room " + std::to_string(room));
+    return;
+  }
   if (!editorEntered_) {
     // The first full redraw: the loop may paint before the next refresh shows it.
     editorEntered_ = true;
     ++(Program().pc.Display().Mode() == platform::ScreenMode::Colour4 ? counts_.inColour4
                                                                       : counts_.inColour16);
-    lastRoom_ = Program().editor.currentRoom;
+    lastRoom_ = room;
     lastGrid_ = saved_[lastRoom_];
     NoteHeldCodes(lastGrid_, true);
   }
-  int room = Program().editor.currentRoom;
-  if (!InCellsOf(room, offset) || !InCellsOf(room, offset + bytes - 1)) {
+  if (!AllInCellsOf(room, offset, bytes)) {
     Fail("read " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
          ", outside the current room's cells");
   }
@@ -84,27 +107,50 @@
 
 void SaveModel::RoomFileWriting(std::uint64_t /*offset*/) {
   const editor::EditorState& state = Program().editor;
-  if (unsynced_.empty() && onSaveStart_) onSaveStart_(saved_[state.currentRoom], state.roomGrid);
+  if (!unsynced_.empty()) return;
+  if (!IsRoom(state.currentRoom)) {
+    // There is no last save to hand on.
+    Fail("a save began with current room " + std::to_string(state.currentRoom));
+    return;
+  }
+  if (onSaveStart_) onSaveStart_(saved_[state.currentRoom], state.roomGrid);
 }
 
 // A full disk may take part of a cell, which is then put back as it was; the sync
-// shows whether a save was whole.
+// shows whether a save was whole. A save that fails never comes to its sync, so where
+// each write went is judged here.
 void SaveModel::RoomFileWritten(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  int room = Program().editor.currentRoom;
+  std::string write = std::to_string(bytes.size()) + " bytes written at " + std::to_string(offset);
   if (bytes.size() > 2 || !InSomeRoom(offset) || !InSomeRoom(offset + bytes.size() - 1)) {
-    Fail(std::to_string(bytes.size()) + " bytes written at " + std::to_string(offset) + ", not one cell");
+    Fail(write + ", not one cell");
+  } else if (!IsRoom(room)) {
+    Fail(write + " with current room " + std::to_string(room));
+  } else if (!AllInCellsOf(room, offset, bytes.size())) {
+    Fail(write + ", outside the current room's cells");
+  } else if (bytes.size() == 2 && !StartsCell(room, offset)) {
+    Fail(write + ", across two cells");
   }
   if (unsynced_.empty()) saving_ = {Program().editor.currentRoom, Program().editor.roomGrid};
   unsynced_.push_back({offset, {bytes.begin(), bytes.end()}});
 }
 
 std::optional<SaveModel::UnfinishedSave> SaveModel::Unfinished() const {
-  if (unsynced_.empty()) return std::nullopt;
+  // A save begun with no real room has no cells to compare; its fault is recorded.
+  if (unsynced_.empty() || !IsRoom(saving_.room)) return std::nullopt;
   return saving_;
 }
 
 // A save is the 192 cells of the current room in file order, then a sync.
 void SaveModel::RoomFileSynced() {
   const editor::EditorState& state = Program().editor;
+  if (!IsRoom(state.currentRoom)) {
+    // The writes are on the disk, but they are no room's save.
+    Fail("a sync of " + std::to_string(unsynced_.size()) + " writes with current room " +
+         std::to_string(state.currentRoom));
+    unsynced_.clear();
+    return;
+  }
   auto first = static_cast<std::uint64_t>(data::RoomCellsOffset(state.currentRoom));
   bool whole = unsynced_.size() == static_cast<std::size_t>(data::RoomGrid::kCells);
   for (std::size_t cell = 0; whole && cell < unsynced_.size(); ++cell) {
@@ -136,7 +182,7 @@
 
 void SaveModel::CheckEditorState() {
   const editor::EditorState& state = Program().editor;
-  if (state.currentRoom < 1 || state.currentRoom > data::kRoomCount) {
+  if (!IsRoom(state.currentRoom)) {
     Fail("current room " + std::to_string(state.currentRoom));
     return;
   }
